When a spectrum window inside the window area is saved while maximized or minimized, its normal position and size are lost. The layout file gets an empty rectangle, and restoring the window to normal later gives a sliver in the corner. In a tabbed area the saved position and size are ignored on loading, so the next save loses them too.

Saving should record the geometry that the window has in its normal state. Loading into tabs should keep the saved placement while still filling the area. Layout files that already contain an empty rectangle should open at the usual 400 by 200 size.

SavePlacement intends to store the normal geometry of a maximized or minimized window and let showCmd put the state back on top. For that it relies on normalGeometry(). Qt documents that property for top-level widgets only: for a child widget it always holds an empty rectangle. This frame is a QMdiSubWindow, so once it sits in a QMdiArea it is a child widget, and the branch that should protect the user's rectangle yields nothing useful.

Take a window at 50,60 with a size of 640 by 360 that the user maximizes before the layout is saved. Under the present lines showCmd is 3, which is right, but r is an empty rectangle, for instance a null QRect with left 0, top 0 and no width or height. The position 50,60 and the size 640 by 360 are gone from the file. With the new lines r is the rectangle at 50,60 with size 640 by 360, and showCmd is still 3.

The damage appears on reading. If windowLeft, windowTop, windowRight and windowBottom are all 0, the present clamp calls turn the width and height of 0 into 1, so setGeometry receives a 1 by 1 rectangle at 0,0. The window is then maximized and looks fine until the user restores it, and it shrinks to the smallest thing Qt allows.

The tabbed case loses the placement in a second way. ReadPlacement reads the four edges, finds the area in QMdiArea::TabbedView, calls showMaximized() and returns before the rectangle is used. The frame therefore never learns its saved placement, and the next save has no way to write it back. Correcting the save alone would store whatever geometry the frame happened to have before it was maximized, probably the constructor's size.

The frame needs to know its own last normal geometry. The right moment to note it is the transition out of the normal state. A child widget's WindowStateChange event is delivered when the state flag has already changed but before QMdiSubWindow lays the window out anew, so geometry() still gives the normal rectangle. Noting it there also works for a hidden frame, whereas move and resize events for a hidden widget are delayed until it is shown.

I do this with a small event filter in the anonymous namespace, created in the constructor as a child of the frame. An override of changeEvent together with a member would be the obvious alternative, but both need declarations in the class, and this problem can be solved without touching its interface. The filter stores the rectangle in a dynamic property of the frame, where SavePlacement can read it without having to look up the filter object. The filter has no signals or slots, so it needs no Q_OBJECT.

The condition in the filter matters. It notes the geometry only when oldState() contains neither the maximized nor the minimized flag and the frame now has one of them. Going from maximized straight to minimized must not overwrite the noted rectangle with the size of the whole area. Returning to normal must not record anything either, because at that moment geometry() may still be the maximized one.

A frame without a parent is a top-level window, and there normalGeometry() is the right source, since the platform may already have resized the window when the event arrives. The helper NormalRect therefore keeps using it when isWindow() is true. For a frame in its normal state it returns geometry(), exactly as SavePlacement does today. If a child frame somehow has no noted rectangle, the helper falls back to geometry(), which is at least a real size.

For tabs I considered writing the saved rectangle into the property and keeping the early return. That would leave Qt's own restore geometry different from ours, and any later pass through the normal state would overwrite the property. It is simpler to let a tab take the same path as other windows: go back to normal if needed, set the saved geometry, then call showMaximized() whatever showCmd says. The tab still fills the area at the end, and both Qt and the filter know the saved rectangle. The cost is a brief normal state when the frame is already maximized, which the existing path for ordinary windows has too.

Files written so far can contain the empty rectangle, and they should not keep producing a sliver. PlacementRect replaces the size with 400 by 200 only when both the width and the height are 0 or less, so edges of 0, 0, 0 and 0 now give a window of 400 by 200 at 0,0. A rectangle that lacks extent in just one direction, such as left 100, right 100, top 0, bottom 200, still gets width 1 and height 200 as it does now. The limits of -10000 to 10000 for the position and 1 to 10000 for the size stay as they are.

The numbers 400 and 200 now serve the constructor, the fallbacks for missing keys and the empty rectangle, so I give them names to keep the three uses together. The keys and the showCmd codes do not change, so layout files remain readable both ways. The spectrum view calls SavePlacement and the document calls ReadPlacement, and both calls work as before.

Tests should place a frame in a QMdiArea, give it 50,60 and 640 by 360, maximize it, save, and expect that rectangle in the file. The same check belongs to a minimized frame and to one that is first maximized and then minimized. A tabbed area should load a placement, report the frame as maximized, and save the same rectangle again. Finally, a file with four zero edges and showCmd 1 should give a frame of 400 by 200 in an area that is not tabbed.

@@ -8,6 +8,9 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -19,9 +22,61 @@
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
 
+// The size of a new window, also used when the layout file holds no usable size.
+constexpr int kDefaultWidth = 400;
+constexpr int kDefaultHeight = 200;
+
+// The frame's dynamic property with the geometry it had when it last left the normal state.
+constexpr char kNormalGeometry[] = "normalPlacement";
+
 // For example, index 2 gives the section "FFTSpectrumView2".
 std::string Section(int index) {
     return platform::Format("FFTSpectrumView%d", index);
+}
+
+// Notes the frame's geometry when it is maximized or minimized from the normal state. The event
+// comes before a child window is laid out anew, so geometry() is still the normal one.
+class NormalGeometryFilter : public QObject {
+public:
+    explicit NormalGeometryFilter(QMdiSubWindow* frame) : QObject(frame), m_pFrame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pFrame && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const bool wasNormal = !(before & (Qt::WindowMaximized | Qt::WindowMinimized));
+            if (wasNormal && (m_pFrame->isMaximized() || m_pFrame->isMinimized()))
+                m_pFrame->setProperty(kNormalGeometry, m_pFrame->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_pFrame;
+};
+
+// The geometry the frame has in the normal state, whatever its present state.
+QRect NormalRect(const QMdiSubWindow& frame) {
+    if (!frame.isMaximized() && !frame.isMinimized())
+        return frame.geometry();
+    // Qt keeps normalGeometry for top-level widgets only; for a child it is empty.
+    if (frame.isWindow())
+        return frame.normalGeometry();
+    const QRect noted = frame.property(kNormalGeometry).toRect();
+    return noted.isValid() ? noted : frame.geometry();
+}
+
+// The rectangle of a saved placement, within what a screen can show. One with neither width nor
+// height, which layout files can hold for a maximized window, gets the default size.
+QRect PlacementRect(int left, int top, int right, int bottom) {
+    int width = right - left, height = bottom - top;
+    if (width <= 0 && height <= 0) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    }
+    return QRect(std::clamp(left, -10000, 10000), std::clamp(top, -10000, 10000),
+                 std::clamp(width, 1, 10000), std::clamp(height, 1, 10000));
 }
 
 } // namespace
@@ -45,7 +100,9 @@
     m_pView->Register();
     setWidget(m_pView);
     m_pDocument->Attach(this, m_pView);
-    resize(400, 200);
+    resize(kDefaultWidth, kDefaultHeight);
+    // The filter is a child of the frame and is deleted with it.
+    new NormalGeometryFilter(this);
 }
 
 CFFTSpectrumChildFrm::~CFFTSpectrumChildFrm() {
@@ -62,7 +119,7 @@
     const std::string section = Section(index);
     // A maximized or minimized window saves its normal geometry, and showCmd restores the state on
     // top of it.
-    const QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    const QRect r = NormalRect(*this);
     const int showCmd = isMaximized() ? SW_SHOWMAXIMIZED : (isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
     const struct {
         const char* key;
@@ -89,21 +146,17 @@
     // Missing keys give a 400 by 200 window at 0,0, the constructor's size.
     const int showCmd = read("showCmd", SW_SHOWNORMAL);
     const int left = read("windowLeft", 0), top = read("windowTop", 0);
-    const int right = read("windowRight", 400), bottom = read("windowBottom", 200);
-    // A tab of a tabbed window area fills the area whatever its placement.
-    if (mdiArea() != nullptr && mdiArea()->viewMode() == QMdiArea::TabbedView) {
-        showMaximized();
-        return;
-    }
+    const int right = read("windowRight", kDefaultWidth), bottom = read("windowBottom", kDefaultHeight);
+    // A tab of a tabbed window area fills the area whatever its placement. The placement is still
+    // set below, so that the next save writes it back.
+    const bool tabbed = mdiArea() != nullptr && mdiArea()->viewMode() == QMdiArea::TabbedView;
     // The window goes back to normal first, so the geometry below is set on a normal window before
     // the saved state is shown.
     if (isMaximized() || isMinimized())
         showNormal();
-    // Sizes stay within what a screen can show.
-    setGeometry(std::clamp(left, -10000, 10000), std::clamp(top, -10000, 10000),
-                std::clamp(right - left, 1, 10000), std::clamp(bottom - top, 1, 10000));
-    // A saved showCmd of 1 or any unknown value leaves the window normal.
-    if (showCmd == SW_SHOWMAXIMIZED)
+    setGeometry(PlacementRect(left, top, right, bottom));
+    // Outside tabs, a saved showCmd of 1 or any unknown value leaves the window normal.
+    if (tabbed || showCmd == SW_SHOWMAXIMIZED)
         showMaximized();
     else if (showCmd == SW_SHOWMINIMIZED)
         showMinimized();
